On the browser's standards chart, the frequency of a point or of a bend in a limit curve has to be estimated by eye between the printed 1, 10 and 100, because the axis is logarithmic. While the pointer is over the radial, vertical or transverse chart, a tool tip should give the frequency at that place in Hz, so users can read it directly.

The three chart pictures are created in the loop of `buildStandardsChart` and get no handler there for the pointer. Nothing on them tells the user which frequency a place stands for, apart from the grid and the few printed numbers. On a logarithmic axis that is a poor guide: the middle of the chart is 10 Hz, and a quarter of the way across is about 3.16 Hz, not 25 Hz. The charts are also small, since `ChartInFrame` makes each one 2775 twips wide.

`PictureBox` already offers what is needed. Its `MouseMove` signal carries the position in the picture's user scale, and `setToolTipText` shows a text at once while the pointer is over the picture. A chart keeps its user scale when it is resized, so the calculation needs only `ChartScaleWidth`, never the pixel size. `LogLogMapping` has only the forward direction, from frequency to x, so I write the reverse here: `ChartMinFrequency` times the ratio of `ChartMaxFrequency` to `ChartMinFrequency`, raised to the power x / `ChartScaleWidth`. Another label beside the charts would also work, but it would take room in a layout that is already tight, and the user would have to look away from the point.

I leave the amplitude out deliberately. The scale used for the curves adds 0.01 to what it plots, so a value read back from the height would be too high by that amount, which matters most near the bottom of the chart. The value labels also depend on the units, the sample kind and the velocity factor, so a second calculation could disagree with them. The frequency has none of these complications, and the tool tip is equally right for velocity and acceleration events.

The full width is 16.4375 units. With the pointer at x = 8.21875, the present code shows no tool tip; the new handler sets "10 Hz". At x = 4.109375 it sets "3.16 Hz", with the decimal separator of the default `QLocale`. Three significant digits suit a reading taken with a mouse, and they never lead to exponent notation between 1 and 100. The picture keeps sending moves while a button is held outside it, so x can be negative or larger than the width. In that case the text becomes empty rather than naming a frequency beyond the axis. I also turn mouse tracking on explicitly, so that moves arrive without a button pressed, whatever the picture's own default is.

The handler uses the picture itself as the connection's context, so it goes away with the picture when the window unloads, and the next load connects the new one. Drawing is untouched. A test can emit `MouseMove` on each of `RBOM`, `VBOM` and `TBOM` and compare `ToolTipText`: x = 0 gives "1 Hz", the middle "10 Hz", the right edge "100 Hz", and a position left of zero an empty text. The 3.16 case should build its expected text through `QLocale`, so that it also passes where the separator is a comma.

@@ -14,7 +14,10 @@
 #include "platform/ui/Twips.h"
 #include "texts/Texts.h"
 
+#include <QLocale>
 #include <QProgressBar>
+
+#include <cmath>
 
 using texts::LoadResString;
 
@@ -31,6 +34,30 @@
 constexpr std::array<double, 3> StripHLefts = {720, 4440, 8160};
 constexpr std::array<int, 3> ChannelNames = {1192, 1194, 1193}; // radial, vertical, transverse
 const browse::TwipsRect ChartInFrame{120, 240, 2775, 2625};
+
+// The frequency at x on a chart, in chart units: the reverse of the mapping the points and curves
+// are drawn with. Empty beside the chart, where the axis names no frequency.
+QString frequencyReadout(double x)
+{
+    if (x < 0 || x > chart::ChartScaleWidth)
+        return QString();
+    const double frequency =
+        chart::ChartMinFrequency * std::pow(chart::ChartMaxFrequency / chart::ChartMinFrequency,
+                                            x / chart::ChartScaleWidth);
+    return QLocale().toString(frequency, 'g', 3) + QStringLiteral(" Hz");
+}
+
+// The chart's tool tip follows the pointer with the frequency under it. The amplitude is left out:
+// what is plotted has 0.01 added, so a value read back from the height would be too high.
+void showFrequencyUnderPointer(ui::PictureBox *picture)
+{
+    // Moves are wanted without a button held, too.
+    picture->setMouseTracking(true);
+    QObject::connect(picture, &ui::PictureBox::MouseMove, picture,
+                     [picture](int, int, double x, double) {
+                         picture->setToolTipText(frequencyReadout(x));
+                     });
+}
 
 // Reads the units setting at each call, so curves drawn after a change of units use the new one.
 chart::ValueScale curveScale()
@@ -57,6 +84,7 @@
                                         {ChartLefts[i], 1320, 3015, 3015});
         *charts[i] = browse::makeChartPicture(BOMFrame[i], QString::fromLatin1(chartNames[i]),
                                               ChartInFrame, chart::BrowserChartHeight);
+        showFrequencyUnderPointer(*charts[i]);
         PictureV[i] = browse::makeStripPicture(BOMPIC, QStringLiteral("PictureV"),
                                                {StripVLefts[i], 1680, StripVWidths[i], 2522});
         PictureH[i] = browse::makeStripPicture(BOMPIC, QStringLiteral("PictureH"),
